When a scene or style card is dragged over its marker row, the only feedback is an accent line on the nearest break. Nothing shows how much of the song the dropped card would take, and when that break lies outside the zoomed view there is no feedback at all, although releasing the button still sets it.

While the card is over the row, show the block the drop would give, from the break to the row's next marker or the end of the song, with the card's usual contents where there is room. When the break is out of view, show on which side it lies. What a drop sets must stay the same.

The drag feedback lives in `drop_target`. Once it has a card of the right kind and a pointer inside the row, it finds the nearest break with `nearest_break`, draws a vertical accent line 3 points wide at that break if `f.visible(*b)` holds, and calls `wave::set_trigger` when button 0 is no longer down. The line is the whole of the feedback, and it depends on the break being in view.

That leaves two things unsaid. The first is the extent of the change: a trigger holds until the next one of the same row, so a card dropped on one break may cover several parts of the song, and a line at the start does not say how many. The second is the target itself. When the view is zoomed inside a long part, the nearest break can be off screen, and then nothing is drawn while a release still writes a trigger there.

Take a row 1000 points wide starting at x = 0 and showing a 200 s song in full, so 5 points per second, with breaks at 40, 80 and 120 s and scene markers at 40 and 120 s. With a scene card held at 78 s, the present code draws a line at x = 400 and nothing else. I want a block from 401 to 599 as well, because the scene would hold from 80 s until the marker at 120 s. The line at 400 stays.

Now zoom the same width to the stretch from 90 to 100 s, with breaks at 80 and 120 s and the pointer at 94 s. The nearest break is 80 s, 14 s away against 26 s, and its x is -1000. `f.visible` should be false there, so today the user sees nothing and the drop changes a place they are not looking at. With the preview, the block fills the row from 1 to 999 if the next marker is at 120 s, and an arrow at the left edge says that it starts further left.

The preview should look like what the row will paint a moment later, so I reuse the row's own pieces instead of inventing a drag look. `look_up` fills a `Face` for the card's id, `block_contents` draws it, and `shows_contents` decides whether the block is wide enough for any of it. The fill is the row's own, and only the outline differs: `el::kAccent` in place of `el::kOutline`, so that a pending block is not taken for one already set.

Three things those pieces need are currently written inline in the row's painting: the shared text look with its measured heights, the choice of fill by kind, and the computation of a block's edges. I move each into a small helper and let the row call it. Copying them would be shorter for now, but the preview would drift from the real block the first time someone adjusts a margin. The arithmetic stays as it is, including the test written as `!(r - l >= 2.0f)`, which also rejects a position that is not a number.

One detail matters in the loop of `draw_row`: `x` has to advance to `x_to` even when the block is too narrow to keep, since it is the start of the next block. I keep that assignment ahead of the `continue`, so the helper only answers whether there is a block and where its edges are, and the walk over the markers remains the loop's business.

For the end of the preview I go through `each_marker` with the same breaks and kind as the row, so a trigger that is not shown on the row does not cut the preview short either. Starting from `f.D`, I take the smallest marker time that is at least `kOnBreak` past the target. Taking the minimum, and not the first one met, avoids relying on the triggers being in time order.

The threshold is there because a marker need not sit exactly on its break. If the target is 80 s and the row has a marker at 80.1 s, that marker belongs to the break being dropped on. Treating it as the next one would shrink the preview to a tenth of a second. Skipping markers closer than `kOnBreak` makes the block run on to the following marker. I expect `wave::set_trigger` to use a similar tolerance when it replaces a trigger, but that remains to be checked; the preview only draws and does not alter what is written.

I considered simply outlining the part under the pointer, as `part_at` describes it. That would be wrong in both directions: the nearest break may be the one ahead of the pointer, and a scene does not stop at the next break when no marker sits there. The span has to start at the target break and end at a marker.

The block goes on `ui.painter()`, the window's own layer, and not on the foreground layer. The row has already been painted there, so the preview covers the old block, while the accent line stays on the foreground layer above it. A dragged card's image is probably drawn in the foreground too, and a preview on that layer might hide it. The row's kept paint is not concerned, because the preview is painted after it and outside what it keeps.

A break past the right edge is the case where no block can be drawn: with breaks at 60 and 110 s, the view from 90 to 100 s and the pointer at 94 s, the target is 110 s and its left edge would be at 2001, beyond 999. There the arrow alone answers, with its tip at 997 and its base at 990, pointing right. I swap the order of the two base corners between the sides, so both triangles wind the same way and their edges should be smoothed alike.

The cost is limited to frames in which a matching card is over the row: one walk over the triggers, one look-up and two text measurements. I see no reason to keep any of it between frames. If the playlist still names a scene or style that no longer exists, `look_up` should leave the name empty and the preview is then a plain block, which still tells the extent. No new user text is involved, so the translations are untouched.

A test can hold a scene card over the row with the frame's record enabled and look for a filled rectangle running from the target break to the next scene marker, then repeat it with no later marker and expect the end of the song. A marker 0.1 s after the target should not shorten the rectangle. Two zoomed cases should each find a triangle on the correct side. Finally, releasing the button should leave the same trigger as today, and the rows without a drag should record the same shapes as before.

@@ -226,6 +226,29 @@
   float name_height = 0.0f, away_height = 0.0f;
 };
 
+RowLook row_look(gui::Ui& ui) {
+  RowLook look;
+  look.away_text = "\u00b7 " + std::string(i18n::tr("hors de cette playlist"));
+  look.name_height = ui.text_size(look.name, "A").y;
+  look.away_height = ui.text_size(look.away, "A").y;
+  return look;
+}
+
+gui::Colour block_fill(wave::Side kind) { return kind == wave::Side::Scene ? kSceneFill : kStyleFill; }
+
+// The left and right edges of a block between two screen positions: cut to
+// the view, then a point inside; none when less than 2 points are left.
+struct Edges {
+  float l, r;
+};
+
+std::optional<Edges> block_edges(const TimelineFrame& f, float x, float x_to) {
+  const float l = std::max(x, f.W.x0) + 1.0f;
+  const float r = std::min(x_to, f.W.x1) - 1.0f;
+  if (!(r - l >= 2.0f)) return std::nullopt;  // also a time that is not a number
+  return Edges{l, r};
+}
+
 // The contents of one block of a row from l to r (screen points), cut 1
 // inside it; what starts past that edge would not show, so it is not drawn,
 // and the picture is cropped rather than clipped (a song dense with
@@ -278,17 +301,13 @@
 // run's end (triggers out of order) starts the next run.
 void paint_row(gui::Ui& ui, gui::Painter& p, const Timeline& tl, wave::Side kind, const gui::Rect& row,
                std::span<const Laid> laid, const Faces& faces) {
-  RowLook look;
-  look.away_text = "\u00b7 " + std::string(i18n::tr("hors de cette playlist"));
-  look.name_height = ui.text_size(look.name, "A").y;
-  look.away_height = ui.text_size(look.away, "A").y;
-  const bool scene = kind == wave::Side::Scene;
+  const RowLook look = row_look(ui);
   std::vector<gui::Rect> blocks, veils;
   std::vector<const Laid*> shown;
   blocks.reserve(laid.size());
   float reach = -std::numeric_limits<float>::infinity();
   auto flush = [&] {
-    p.rects_filled(blocks, scene ? kSceneFill : kStyleFill, kRound);
+    p.rects_filled(blocks, block_fill(kind), kRound);
     p.rects_stroke(blocks, gui::Stroke{1.0f, el::kOutline}, kRound, true);
     for (const Laid* b : shown) block_contents(p, tl, kind, row, b->l, b->r, faces[b->face], look);
     p.rects_filled(veils, kVeil, kRound);
@@ -337,10 +356,10 @@
   for (std::size_t i = 0; i < ms.size(); ++i) {
     const float to = i + 1 < ms.size() ? ms[i + 1].time : f.D;
     const float x_to = f.x(to);
-    const float l = std::max(x, f.W.x0) + 1.0f;
-    const float r = std::min(x_to, f.W.x1) - 1.0f;
+    const std::optional<Edges> edges = block_edges(f, x, x_to);
     x = x_to;
-    if (!(r - l >= 2.0f)) continue;  // also a time that is not a number
+    if (!edges) continue;
+    const auto [l, r] = *edges;
     const std::string& id = *ms[i].id;
     const std::uint64_t h = Faces::hash(id);
     std::size_t k = faces.find(id, h);
@@ -398,7 +417,45 @@
   return best;
 }
 
-// A dragged card of the row's kind over it marks the nearest break and sets it on release.
+// Where the block of a card dropped on the break b would end: at the row's
+// next marker, else at the end of the song. A marker within 0.3 s of the
+// break is the break's own, not the next one.
+float drop_end(const TimelineFrame& f, const wave::Wave& w, float b, wave::Side kind) {
+  float end = f.D;
+  each_marker(w.markers.declencheurs, w.ruptures, kind, [&](float t, const std::string&) {
+    if (t - b >= kOnBreak) end = std::min(end, t);
+  });
+  return end;
+}
+
+// The block a card dropped on the break b would give, over the row as it is:
+// painted like the row's own blocks, with an accent outline.
+void drop_preview(gui::Ui& ui, const TimelineFrame& f, const Timeline& tl, wave::Side kind, const gui::Rect& row,
+                  float b, const std::string& id) {
+  const std::optional<Edges> edges = block_edges(f, f.x(b), f.x(drop_end(f, tl.w, b, kind)));
+  if (!edges) return;
+  gui::Painter p = ui.painter();
+  const gui::Rect block{edges->l, row.y0, edges->r, row.y1};
+  p.rect_filled(block, block_fill(kind), kRound);
+  p.rect_stroke(block, gui::Stroke{1.0f, el::kAccent}, kRound, true);
+  if (!shows_contents(edges->l, edges->r)) return;
+  Face face;  // in the list: the card is one of the playlist's
+  look_up(ui, tl, kind, id, face);
+  block_contents(p, tl, kind, row, edges->l, edges->r, face, row_look(ui));
+}
+
+// For a break out of view: an arrow at the edge of the row it lies past.
+void drop_arrow(gui::Painter& p, const TimelineFrame& f, const gui::Rect& row, float b) {
+  const bool left = f.x(b) < f.W.x0;
+  const float edge = left ? f.W.x0 : f.W.x1;
+  const float in = left ? 1.0f : -1.0f;  // towards the inside of the row
+  const float base = edge + 10.0f * in;
+  const float cy = row.cy();
+  p.triangle_filled({edge + 3.0f * in, cy}, {base, cy - 5.0f * in}, {base, cy + 5.0f * in}, el::kAccent);
+}
+
+// A dragged card of the row's kind over it marks the nearest break, shows the
+// block it would give from there, and sets the break on release.
 void drop_target(gui::Ui& ui, const TimelineFrame& f, const Timeline& tl, wave::Side kind, const gui::Rect& row) {
   const auto* drag = ui.payload<el::CardDrag>();
   const bool scene = kind == wave::Side::Scene;
@@ -412,8 +469,12 @@
   if (!row.contains(pt.x, pt.y)) return;
   const std::optional<float> b = nearest_break(tl.w.ruptures, std::clamp(f.time(pt.x), 0.0f, f.D));
   if (!b) return;
+  drop_preview(ui, f, tl, kind, row, *b, id);
+  gui::Painter over = ui.painter(gui::Layer::Foreground);
   if (f.visible(*b))
-    ui.painter(gui::Layer::Foreground).line({f.x(*b), row.y0}, {f.x(*b), row.y1}, gui::Stroke{3.0f, el::kAccent});
+    over.line({f.x(*b), row.y0}, {f.x(*b), row.y1}, gui::Stroke{3.0f, el::kAccent});
+  else
+    drop_arrow(over, f, row, *b);
   if (!ui.input().button_down(0)) wave::set_trigger(tl.w, tl.project, *b, kind, id);
 }
 
